A sequence that is paused when its target node is destroyed never leaves the tween system. Until somebody resumes or kills it, its state and everything its callbacks capture stay in memory, and the same holds for sequences while the whole system is paused. `activeCount()` already treats such a sequence as not running, yet both `killAll` overloads still kill it and include it in their result. A sequence that has lost its target should be dropped by the next step, paused or not, without completing, and `killAll` should end it the same way without counting it.

The system keeps shared states in `tweens_`, and a state leaves that vector only through the `std::erase_if` at the end of `step()`, whose predicate accepts a state that is `dead` or has a `parent`. Something therefore has to set `dead` once a target is gone. The only place where that happens for a lost target is the update itself: `prepare` checks `lostTarget()` and calls `endWithoutCompleting()`, and `TweenState::update` is documented to begin with that target check.

The walk in `step()` never calls `update` on a state whose `paused` flag is set, and it does not run at all while `paused_` is true. In both cases nobody looks at the target. The sweep does run every frame, and its comment says that this is meant to let tweens killed during a pause go, but it finds `dead` still false and keeps the state. For an individually paused state this lasts until someone resumes or kills it, and code that paused a sequence on a node which has since been destroyed has little reason to do either.

The three operations on `tweens_` also disagree about such a state. `activeCount()` tests `!t->dead && !t->parent && !t->lostTarget()`, so it treats the state as not running. `killAll(bool)` tests only `dead` and `parent`, so it calls `kill` and increments `killed`. The header promises that this overload kills every running tween and sequence, and `activeCount()` says that this state is not running, so the returned number is one too high for each lost state.

Take one sequence with a target, paused, whose node is then destroyed, and no other tweens. Today every `step()` skips it and the sweep keeps it, so after any number of frames `tweens_` still has size 1. `activeCount()` returns 0, while `killAll()` returns 1. With the new behaviour the first `step()` after the node is gone sets `dead` and the sweep in that same call erases the state, so `tweens_` is empty and `killAll()` returns 0. If `killAll()` comes before that step, it sets `dead` itself, returns 0, and the next sweep erases the state.

I want the rule for a lost target to stand in one place, so I put a small helper, `endIfTargetLost`, into an unnamed namespace in this file. It acts only on a state that is neither dead nor owned by a parent, and it uses `endWithoutCompleting()`, the same call that `prepare` makes. A paused sequence then ends exactly as it would on its first update after being resumed: no `onComplete`, no jump to the end value. A second helper, `isLive`, names the test on `dead` and `parent` that the walk, the sweep, the kills and the count all share.

Inside `step()`, the simplest idea would be to test the target in the walk before testing `t->paused`. That covers an individually paused state but not a paused system, because the walk sits inside `if (!paused_)`. A short pass just before the sweep covers both. It looks only at states the walk leaves out, that is when `paused_ || t->paused` holds. The others get their check from `update`, and `lostTarget()` on a sequence may have to look at all its steps, so asking twice per frame would be wasted work.

That pass can use a plain range-for, although the walk above it uses indices. The walk has to survive callbacks that add states and make the vector reallocate. `endIfTargetLost` only reads the target and sets a flag; it runs no user callback, and the guard is not asked either. So `tweens_` cannot change under the loop. Erasing lost states directly in the `std::erase_if` predicate would be shorter, but a handle or another owner of the `shared_ptr` would then still see `dead` as false. Setting the flag first keeps that view correct.

Both `killAll` overloads contain the same loop apart from the target test. Adding the lost-target check to each would duplicate the new rule, so I move the loop into `killStates`, which takes a predicate for the states that are wanted. It still fetches each state by index on every round, since `kill(complete)` can run callbacks that call `add`. `count` is still taken by the caller before the store kills anything, so states added by callbacks stay outside the range, and the store still goes first.

The overload with a `target` looks as if it could never meet a lost state, because `t->target.get() == target` with a non-null `target` means that the state's own target exists. However, `lostTarget()` is virtual, and for a sequence it also covers the targets of its steps. A sequence set to `target` with a step on a destroyed node therefore matches and is lost at the same time. It is now ended without completion and is not counted, which agrees with `activeCount()`. What `kill(true)` does for such a sequence today is decided in `TweenState` and still has to be checked, but after this the question does not arise here.

The visible effects for callers are small. `killAll` can return a lower number when lost sequences are present, and a handle to a paused sequence whose target is gone probably reads as ended after the next step instead of staying paused. The call in `walk_sweep.cpp` ignores the returned number, so it does not notice the first effect. Resuming such a sequence only led to its end on the next update anyway, so no animation is lost.

Plain tweens live in the store, which checks targets for all its records on its own, and I leave that alone. A nested state also stays untouched: `isLive` rejects anything with a `parent`, and `endWithoutCompleting()` on a nested state would end the root, which is the parent's decision. A state without a target and without lost steps is unaffected as well, so an ordinary paused sequence survives any number of frames just as it does now.

Tests should pause a sequence whose `onComplete` captures a `shared_ptr`, destroy its target, step the world, and check through a `weak_ptr` that the capture is released and that `onComplete` did not run. The same test should run with `setPaused(true)` on the system instead. Another should call `killAll(true)` right after the node is removed and expect 0, next to one live sequence that brings the result to 1. A last one should keep a paused sequence with a living target over several steps and then resume it.

@@ -1,8 +1,10 @@
 /*
  * Steps, counts and kills a world's tweens, which live in two places: plain tweens in the store,
  * shared states in tweens_. Stepping, killing and counting go through both, and skip a state with
- * a parent, which is left to that parent. Killing takes nothing out of tweens_; the sweep at the
- * end of step() does. The static pair lastWorld_ and lastSystem_ spares current() a lookup while
+ * a parent, which is left to that parent. A state whose target is gone is no longer running, even
+ * while paused: it ends without completing and is neither counted nor reported as killed. Killing
+ * takes nothing out of tweens_; the sweep at the end of step() does.
+ * The static pair lastWorld_ and lastSystem_ spares current() a lookup while
  * the world stays the same.
  */
 #include "engine/tween/tween_system.h"
@@ -14,6 +16,40 @@
 #include "engine/tween/tween_store.h"
 
 namespace fl {
+
+namespace {
+
+/// Not ended, and not left to a parent.
+bool isLive(const TweenState& t) {
+  return !t.dead && !t.parent;
+}
+
+/// Ends a live state that lost its target (or a step's target), without completing it, just as
+/// its next update would. Runs no callback. True when the state was ended here.
+bool endIfTargetLost(TweenState& t) {
+  if (!isLive(t) || !t.lostTarget()) return false;
+  t.endWithoutCompleting();
+  return true;
+}
+
+/// Kills the live ones of the first `count` states for which matches(state) holds. Returns how
+/// many were killed; those that had lost their target just end and are not among them.
+template <class Matches>
+int killStates(const std::vector<std::shared_ptr<TweenState>>& states, size_t count, bool complete,
+               Matches matches) {
+  int killed = 0;
+  // Indexing stays valid if a callback adds a state and the vector reallocates.
+  for (size_t i = 0; i < count; ++i) {
+    TweenState* t = states[i].get();
+    if (!isLive(*t) || !matches(*t)) continue;
+    if (endIfTargetLost(*t)) continue;
+    t->kill(complete);
+    ++killed;
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : store_(std::make_unique<TweenStore>()) {}
 
@@ -62,47 +98,43 @@
     double dt = static_cast<double>(clock.deltaTime) * timeScale_;
     for (size_t i = 0; i < count; ++i) {
       TweenState* t = tweens_[i].get();
-      if (t->dead || t->parent || t->paused) continue;
+      if (!isLive(*t) || t->paused) continue;
       t->update(dt);
     }
   }
-  // Runs while paused too, so tweens killed during a pause still go. A state that has gained a
-  // parent loses only this list's share of it.
+  // The walk passes over paused states, and over every state while the system is paused, so their
+  // updates cannot notice a lost target. Without this they would stay until resumed or killed.
+  for (const auto& t : tweens_) {
+    if (paused_ || t->paused) endIfTargetLost(*t);
+  }
+  // Runs while paused too, so tweens that ended during a pause still go. A state that has gained
+  // a parent loses only this list's share of it.
   store_->sweep();
-  std::erase_if(tweens_, [](const auto& t) { return t->dead || t->parent; });
+  std::erase_if(tweens_, [](const auto& t) { return !isLive(*t); });
 }
 
 int TweenSystem::killAll(Node* target, bool complete) {
   // Null must stop here: the other overload passes null to the store to kill everything.
   if (!target) return 0;
   // Counted before anything is killed, so a state added by a callback meanwhile is left running.
-  // Indexing stays valid if that addition makes the vector reallocate.
   size_t count = tweens_.size();
   int killed = store_->killAll(target, complete);
-  for (size_t i = 0; i < count; ++i) {
-    TweenState* t = tweens_[i].get();
-    if (t->dead || t->parent || !t->hasTarget || t->target.get() != target) continue;
-    t->kill(complete);
-    ++killed;
-  }
+  killed += killStates(tweens_, count, complete, [target](const TweenState& t) {
+    return t.hasTarget && t.target.get() == target;
+  });
   return killed;
 }
 
 int TweenSystem::killAll(bool complete) {
   size_t count = tweens_.size();
   int killed = store_->killAll(nullptr, complete);
-  for (size_t i = 0; i < count; ++i) {
-    TweenState* t = tweens_[i].get();
-    if (t->dead || t->parent) continue;
-    t->kill(complete);
-    ++killed;
-  }
+  killed += killStates(tweens_, count, complete, [](const TweenState&) { return true; });
   return killed;
 }
 
 size_t TweenSystem::activeCount() const {
   return store_->activeCount() + std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-           return !t->dead && !t->parent && !t->lostTarget();
+           return isLive(*t) && !t->lostTarget();
          });
 }
 
